A screen reader gets nothing from parts of the scanner's network table. The LEVEL and GRAPH cells have no display text, so a blind user hears an empty cell where others see the signal. Whether a network is connected, pinned, checked or missing from the last scan is not put into words either, and the placeholder rows are silent while the first scan is awaited.

Please give assistive technology readable text for these cells: signal figures for LEVEL and GRAPH, the network's state on the SSID cell, and a searching message in the placeholder rows. What the table displays must stay as it is.

In `data()`, the `Qt::DisplayRole` case returns an invalid `QVariant` for the LEVEL and GRAPH columns. That is right for painting, because a text there would probably clash with what a delegate draws. It also means that these two cells carry no words at all. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. The switch has no case for that role, so both steps come back empty for LEVEL and GRAPH.

The state of a network has a similar gap. The model hands out the checked state under `CheckedRole`, and the header declares `PinnedRole`, `ConnectedRole` and `FreshRole` beside it. These are the program's own roles, so a delegate can use them, but assistive technology does not know they exist. Someone who cannot see the row's styling has no standard way to learn that a network is pinned or that the last scan missed it.

The placeholder branch has the same problem in a simpler form. While `awaiting_` is true, it answers `PlaceholderRole` and gives an invalid value for the other roles that reach it. A screen reader user who enters the table during the first scan therefore moves through silent cells and cannot tell a search in progress from a broken table.

I answer the two standard accessible roles and leave `Qt::DisplayRole` alone. Giving LEVEL and GRAPH a display text would also be read aloud, but it could be painted over the bar or the sparkline, and other readers of the model might pick it up. The accessible roles exist for exactly this purpose and do not affect painting. Columns other than LEVEL and GRAPH return nothing for `Qt::AccessibleTextRole`, so Qt's fallback keeps reading the text they display.

For LEVEL I use the current signal and the SNR. A statistic with an `rssi()` of -60 and an `snr()` of 32 gives an invalid value under both roles today, and it will give "Signal -60 dBm, SNR 32 dB" under `Qt::AccessibleTextRole`. `snr()` is optional, and `integerSNR()` turns an unknown value into 0, which would sound like a measurement. I therefore test the optional directly and say "SNR unknown" when it is empty. A scan that misses a network drops its signal to the floor of -96 dBm, so at or below `kSignalFloorDbm` the text is "No signal" and no figure is read out.

For GRAPH, reading out every point of a curve would be useless, so I summarise it with the average, weakest and strongest signal that the statistic already keeps. Values of -62, -70 and -55 give "Average signal -62 dBm, between -70 and -55 dBm". These figures run from when the network was first heard, whereas the sparkline probably covers a shorter window, and I accept that difference because the summary needs no history lookup. If the weakest and strongest values are equal, a range would be noise, so the text says that the signal is steady at that value. If even the strongest value is on the floor, it says that no signal is recorded.

The states go into `Qt::AccessibleDescriptionRole` on the SSID cell, not into its accessible text. The name of the cell then stays the SSID, and the description follows as an extra. A network that is connected and pinned, and neither checked nor stale, gets nothing today and will get "connected, pinned". A network with none of the states still returns an invalid value. I put the description on one column only, because hearing the same states in each cell of a row would be tiresome.

The connected test has to keep the `connected_.isEmpty()` guard, since an empty `connected_` would otherwise equal an empty BSSID. For staleness I call `isFresh()` instead of comparing dates again, so that the spoken state and `FreshRole` cannot disagree. In the placeholder rows only the SSID column speaks: one "Searching networks..." per row is enough. The comment above that branch says that it answers just the spaces and the column id, so it has to change too, and the comment at the top of the file should mention the accessible texts.

The two signal texts depend only on a `BriskenNetworkStatistic`, so they become free functions in an anonymous namespace and the class declaration stays as it is. The words go through `tr()`, which the `Q_OBJECT` class already provides. No new signal is needed, because the texts are worked out on each call, like the rest of `data()`.

A test should pin down that LEVEL and GRAPH still have an invalid display value while their accessible text is filled, including the cases of an unknown SNR and a signal at -96 dBm. It should also check the description for no state, for one state and for several states in order. Finally, it should check that a placeholder row speaks in the SSID column and stays empty in another column such as BSSID.

@@ -1,7 +1,8 @@
 /*
  * Presents the scanner model's listed networks to a table view without keeping a copy: row n is
  * entry n of scanResultArray(), and data() looks the entry up on each call. Cell texts come from
- * BriskenDiscoverCellText, while fonts, colours and flags are worked out here. awaiting_ switches
+ * BriskenDiscoverCellText, while fonts, colours, flags and the texts for screen readers (what the
+ * table shows by drawing alone) are worked out here. awaiting_ switches
  * the whole model to placeholder rows. Its setter and the one for the connected BSSID emit no
  * signal, so the view learns of such a change through reload().
  */
@@ -11,12 +12,43 @@
 #include "BriskenDiscoverCellText.h"
 #include "BriskenDiscoverColumns.h"
 #include "BriskenNetworkStatistic.h"
+#include "BriskenNumericPolicy.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kNotHeard = qint64(BriskenNumeric::kSignalFloorDbm);
+
+// The LEVEL cell in words. On the signal floor the network was not heard, and a figure would pass
+// for a measurement.
+QString spokenLevel(const BriskenNetworkStatistic& n)
+{
+    if (n.rssi() <= kNotHeard)
+        return BriskenDiscoverTableModel::tr("No signal");
+    const std::optional<qint64> snr = n.snr();
+    if (!snr)
+        return BriskenDiscoverTableModel::tr("Signal %1 dBm, SNR unknown").arg(n.rssi());
+    return BriskenDiscoverTableModel::tr("Signal %1 dBm, SNR %2 dB").arg(n.rssi()).arg(*snr);
+}
+
+// The GRAPH cell in words: a summary of the signal since the network was first heard.
+QString spokenGraph(const BriskenNetworkStatistic& n)
+{
+    if (n.maxRSSI() <= kNotHeard)
+        return BriskenDiscoverTableModel::tr("No signal recorded");
+    if (n.minRSSI() == n.maxRSSI())
+        return BriskenDiscoverTableModel::tr("Signal steady at %1 dBm").arg(n.maxRSSI());
+    return BriskenDiscoverTableModel::tr("Average signal %1 dBm, between %2 and %3 dBm")
+        .arg(n.avgRSSI()).arg(n.minRSSI()).arg(n.maxRSSI());
+}
+
+} // namespace
 
 BriskenDiscoverTableModel::BriskenDiscoverTableModel(BriskenScannerModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model)
@@ -71,9 +103,11 @@
     const QString id = column.id();
     if (role == ColumnIdRole)
         return id;
-    // Placeholder rows answer just the bar's spaces and, through the test above, the column id;
-    // networkAtRow() would give null for them anyway.
+    // Placeholder rows answer just the bar's spaces, a text for screen readers in the SSID column
+    // and, through the test above, the column id; networkAtRow() would give null for them anyway.
     if (awaiting_) {
+        if (role == Qt::AccessibleTextRole && id == QLatin1String("SSID"))
+            return tr("Searching networks...");
         if (role == PlaceholderRole)
             return BriskenDiscoverCellText::placeholderSpaces(id, index.row());
         return QVariant();
@@ -86,6 +120,13 @@
         if (id == QLatin1String("LEVEL") || id == QLatin1String("GRAPH"))
             return QVariant();
         return BriskenDiscoverCellText::textForColumn(id, *n, model_.now());
+    // These two columns have no display text that a screen reader could fall back on; the others do.
+    case Qt::AccessibleTextRole:
+        if (id == QLatin1String("LEVEL"))
+            return spokenLevel(*n);
+        if (id == QLatin1String("GRAPH"))
+            return spokenGraph(*n);
+        return QVariant();
     // The alias editor opens with the same text the cell shows; the other columns have nothing to
     // edit.
     case Qt::EditRole:
@@ -123,6 +164,21 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The states of the network in words, on one column so that they are not repeated along the row.
+    case Qt::AccessibleDescriptionRole: {
+        if (id != QLatin1String("SSID"))
+            return QVariant();
+        QStringList states;
+        if (!connected_.isEmpty() && connected_ == n->bssid())
+            states << tr("connected");
+        if (model_.isPinned(n->bssid()))
+            states << tr("pinned");
+        if (model_.isChecked(n->bssid()))
+            states << tr("checked");
+        if (!isFresh(*n))
+            states << tr("not seen in the last scan");
+        return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+    }
     case BSSIDRole:
         return n->bssid();
     case CheckedRole:
